Several tests of the random draw and the seeding can pass without proving what their names and comments say. The same-seed test would accept a draw that is stuck on one word, and the threaded seeding test does not make its threads overlap. The 32768-member case tries one output, the long-list test proves only that the last member is reachable, and the empty-member test cannot tell an empty member from a position outside the list. Drawing from a list is also not compared with drawing a position around 32768 members. Please make these tests fail when the stated behaviour breaks, with every existing guarantee still checked.

These tests share one fault: the assertion is weaker than the sentence it stands for. The library code looks right to me, so I want no different behaviour from it. What needs repair is the logic of the tests, because a regression in the draw could pass through them unnoticed. I take them one at a time and ask which wrong implementation each would still accept.

SameSeedSamePositions draws 100 times from two generators seeded with 12345 and compares the words with each other. If `DrawMember` always gave "1", both sides would agree and the test would pass. The list holds the numbers 1 to 7 in order, so each word is also its own position. That lets me compare the word with `DrawPosition(7, ...)` on a third generator with the same seed, which is an independent expectation and not a second copy of the same call.

With seed 12345 the generator's first two outputs are 7584 and 19164. Modulo 7 they leave 3 and 5, so the positions are 4 and 6 and the words are "4" and "6". Under the present comparison a stuck draw gives "1" and "1" and passes. Under the new one it fails at the first draw, because "4" is expected. I also require more than one distinct word, which those two values already guarantee, and equal generator states at the end.

The threaded seeding test has a timing weakness. Each thread begins its `kEach` seedings as soon as it is created, and 2000 short calls may well be over before the next thread is running. The seedings could then happen one after another, and a `Seeder` with a lost-update race would still give distinct seeds. The final count of distinct seeds is a good check, but it needs real contention to mean anything.

I make the threads wait for each other with an atomic counter: each one increments it and yields until all `kThreads` have arrived. Raising `kEach` would only make overlap more likely and would slow the test, whereas a common start addresses the cause. A latch from a newer standard library would read well, but I do not know that the project builds with that standard, and `std::atomic` is enough. Reserving each seed vector beforehand keeps most allocation out of the contended loop. No gate can force a particular interleaving, so this makes a race much easier to hit without guaranteeing it.

The comment on the 32768-member case says every output picks its own member, yet only output 32767 is tried. A `DrawPosition` that was wrong for output 0 but right for the largest one would satisfy that line. `YieldingNext` already builds a generator for any chosen output, so looping over all 32768 values is cheap and makes the comment true. Output 0 must give position 1, and output 32767 must still give position 32768, so the present check survives inside the loop.

The next gap concerns two routes to the same answer. `DrawMember` does not call `DrawPosition`; it goes through `DrawIndex`, which has its own comparison with 32768 and its own modulo. The loop in the test about numbers taken calls only `DrawPosition`. If the comparison in `DrawIndex` became `>=`, a list of exactly 32768 members would take two numbers instead of one, and that loop would have nothing to say about it.

So I compare the two routes for lists of 2, 3, 10, 32768, 32769 and 40000 members, checking both the word and the generator state after each of 50 draws. The state matters as much as the word, because a draw that takes one number too many shifts every later draw from the same generator. The sizes 32768 and 32769 sit on either side of the limit. I leave `INT32_MAX` out of this comparison, since a list of that length is not something a unit test should build.

For these comparisons I want lists whose member k is the number k, because a drawn word then tells its position directly. The long-list test already builds such a text by hand, so a small helper near `Members` can serve all three places. It goes through `WordListFromText`, like the text it replaces, so nothing about how the list is built changes.

LongListReachesEveryPart has the most misleading pair of assertions. The loop stops when word "40000" is drawn, and position 40000 is itself beyond 32768, so `beyond` has been incremented by then. If the last member never comes, `EXPECT_TRUE(lastDrawn)` fails anyway. `EXPECT_GT(beyond, 0)` therefore can never fail on its own, and a draw that always returned member 40000 would satisfy both checks after one iteration.

I replace the two flags with a record of which members have been seen and a count of those still missing. The loop runs until that count is zero or `kDraws` is used up. Under the stuck draw just described, 39999 members remain unseen and the test fails. Reaching all 40000 members implies reaching the last one and the ones beyond 32768, so both old guarantees are contained in the new one.

The limit of 4000000 draws averages 100 draws per member. If the draws behave like independent ones, the chance of missing a given member is about e to the power of minus 100, so the limit is ample. The loop normally needs far fewer, roughly 40000 times the natural logarithm of 40000 plus a little, which is under half a million. The seed is fixed at 2024, so the result does not vary between runs. The check of the share beyond 32768 stays as it is, because it covers proportion and not reach.

EmptyMembersAreDrawnAsEmpty has a different blind spot. `Member` returns an empty view for a position outside the list, so a draw giving position 0 or 3 of a two-member list would also compare equal to "". The difference is in the pointer: a real member points into the list's bytes, while the outside answer is a default view with a null `data()`. I check that pointer, and also that ten draws move the generator by exactly ten numbers.

A mixed list makes the same point through values alone. Cutting "a", an empty member and "b" gives three members, and seed 1 produces 41, 18467, 6334, 26500 and 19169. Modulo 3 these are 2, 2, 1, 1 and 2, so the positions are 3, 3, 2, 2 and 3 and the words are "b", "b", "", "" and "b". An empty word is then expected only where the second member is drawn. Each of these expectations follows from the generator and the draw as they stand, so the tests should pass without any change outside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +19,14 @@
     std::vector<std::string> out;
     for (std::int32_t i = 1; i <= list.MemberCount(); ++i) out.emplace_back(list.Member(i));
     return out;
+}
+
+// The list of n members whose member k is the number k: a drawn word tells
+// the position it was drawn from.
+WordList NumberedList(std::int32_t n) {
+    std::string text;
+    for (std::int32_t i = 1; i <= n; ++i) text += std::to_string(i) + "\r\n";
+    return WordListFromText(text);
 }
 
 TEST(WordListFromText, CutsAtCrLfOnly) {
@@ -159,8 +168,19 @@
 
 TEST(Random, SameSeedSamePositions) {
     const WordList list = WordListFromText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
-    Random a(12345), b(12345);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(DrawMember(list, a), DrawMember(list, b));
+    Random a(12345), b(12345), positions(12345);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const std::string word(DrawMember(list, a));
+        EXPECT_EQ(word, DrawMember(list, b));
+        // Member k is the number k, so the word is the position itself.
+        EXPECT_EQ(word, std::to_string(DrawPosition(7, positions)));
+        drawn.insert(word);
+    }
+    // The words agree because the draws do, not because one word repeats.
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_EQ(a.State(), b.State());
+    EXPECT_EQ(a.State(), positions.State());
 }
 
 TEST(SeedRandom, OffsetGrowsSoSameTickGivesNewSeed) {
@@ -181,10 +201,16 @@
     Seeder seeder;
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::vector<std::uint32_t>> seeds(kThreads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seeds, &seeder, t] {
+        seeds[t].reserve(kEach);
+        threads.emplace_back([&seeds, &seeder, &ready, t] {
             Random r;
+            // Started one after another, the first threads could be done before
+            // the last one runs: none seeds until all of them are here.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) seeds[t].push_back(seeder.Seed(r, 5000));
         });
     }
@@ -226,9 +252,15 @@
         }
         EXPECT_EQ(counts, c.counts) << "n = " << c.n;
     }
-    // 32768 members: every output picks its own member, the last one included.
-    Random top = YieldingNext(32767);
-    EXPECT_EQ(DrawPosition(32768, top), 32768);
+    // 32768 members: every output picks its own member, the last one included,
+    // for a drawn position and for a draw from a list alike.
+    const WordList full = NumberedList(32768);
+    for (std::uint32_t v = 0; v < 32768u; ++v) {
+        Random a = YieldingNext(v), b = YieldingNext(v);
+        const std::int32_t expected = static_cast<std::int32_t>(v) + 1;
+        ASSERT_EQ(DrawPosition(32768, a), expected) << "output " << v;
+        ASSERT_EQ(DrawMember(full, b), std::to_string(expected)) << "output " << v;
+    }
 }
 
 TEST(FastModulo, EqualsTheRemainder) {
@@ -257,6 +289,18 @@
         for (int i = 0; i < c.taken; ++i) reference.NextRandom();
         EXPECT_EQ(drawn.State(), reference.State()) << "n = " << c.n;
     }
+    // DrawMember does not go through DrawPosition: its own limit between one
+    // number and two has to lie at the same list length.
+    for (std::int32_t n : {2, 3, 10, 32768, 32769, 40000}) {
+        const WordList list = NumberedList(n);
+        ASSERT_EQ(list.MemberCount(), n);
+        Random byMember(77), byPosition(77);
+        for (int i = 0; i < 50; ++i) {
+            const std::string expected = std::to_string(DrawPosition(n, byPosition));
+            ASSERT_EQ(DrawMember(list, byMember), expected) << "n = " << n << ", draw " << i;
+            ASSERT_EQ(byMember.State(), byPosition.State()) << "n = " << n << ", draw " << i;
+        }
+    }
     // A one-member list never moves the generator: the other columns' draws
     // stay as if it were not drawn from.
     const WordList one = WordListFromText("only\r\n");
@@ -266,25 +310,25 @@
 }
 
 TEST(DrawMember, LongListReachesEveryPart) {
-    std::string text;
-    for (int i = 1; i <= 40000; ++i) text += std::to_string(i) + "\r\n";
-    const WordList list = WordListFromText(text);
+    const WordList list = NumberedList(40000);
     ASSERT_EQ(list.MemberCount(), 40000);
 
     Random r(2024);
-    bool lastDrawn = false;
-    int beyond = 0;
+    std::vector<bool> seen(40000, false);
+    int unseen = 40000;
+    // At most 100 draws for each member on average; the loop ends as soon as
+    // every member has come.
     constexpr int kDraws = 4000000;
-    for (int i = 0; i < kDraws && !lastDrawn; ++i) {
-        const std::string word(DrawMember(list, r));
-        const int pos = std::stoi(word);
+    for (int i = 0; i < kDraws && unseen > 0; ++i) {
+        const int pos = std::stoi(std::string(DrawMember(list, r)));
         ASSERT_GE(pos, 1);
         ASSERT_LE(pos, 40000);
-        if (pos > 32768) ++beyond;
-        if (word == "40000") lastDrawn = true;
-    }
-    EXPECT_TRUE(lastDrawn);
-    EXPECT_GT(beyond, 0);
+        const std::size_t k = static_cast<std::size_t>(pos - 1);
+        if (seen[k]) continue;
+        seen[k] = true;
+        --unseen;
+    }
+    EXPECT_EQ(unseen, 0) << "members never drawn in " << kDraws << " draws";
 
     // Members beyond 32768 take roughly their share (7232 of 40000).
     Random s(7);
@@ -308,8 +352,24 @@
 TEST(DrawMember, EmptyMembersAreDrawnAsEmpty) {
     const WordList list = WordListFromText("\r\n\r\n");  // two empty members
     ASSERT_EQ(list.MemberCount(), 2);
-    Random r(1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawMember(list, r), "");
+    Random r(1), reference(1);
+    for (int i = 0; i < 10; ++i) {
+        const std::string_view word = DrawMember(list, r);
+        EXPECT_EQ(word, "");
+        // A position outside the list reads as empty too, but its view points
+        // nowhere; a member's points into the list's bytes.
+        EXPECT_TRUE(word.data() != nullptr);
+        reference.NextRandom();
+    }
+    EXPECT_EQ(r.State(), reference.State());  // one number for each draw
+
+    // Between other members: seed 1 draws the positions 3, 3, 2, 2, 3 of three.
+    const WordList mixed = WordListFromText("a\r\n\r\nb");
+    ASSERT_EQ(mixed.MemberCount(), 3);
+    Random m(1);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 5; ++i) drawn.emplace_back(DrawMember(mixed, m));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "b", "", "", "b"}));
 }
 
 }  // namespace
